When a row of the ExtGState state tables fails, the output names the row and the one comparison that broke. It shows neither the resources and content that ran nor the rest of the graphics state. A failed colour transfer check does not give its colours in readable form either. Please make these failures explain themselves. A failing table row should show its input and the line style, dash, alphas, blend mode and group, soft mask and capture, and transfer functions left at the end. A failing colour check should give the input, actual and expected colours as text. What is checked must stay the same.

check_state is the single place where a table row is run and judged. Today its only context is SCOPED_TRACE(c.what), the short description of the row. After that it builds the resources string inside the call to run_page, asserts that a context exists, calls the row's check and compares the warnings. A failure therefore names the row and the one field that differed, and whoever reads it has to go back to the table for the input and add prints for everything else.

That is thin for the gs operator, because one entry moves several things together. A blend mode goes with a group that opens or closes, and a soft mask goes with a capture. If a check reports only that the group flag is wrong, the next question is always which blend mode the state holds. Some values also print badly by themselves. BlendMode and PlainRef probably have no printer that gtest can use, so I expect raw bytes for them. The same probably holds for ColorValue, since color.h declares debug_text for it but no stream operator.

I could attach a message to each expectation in each lambda, but that repeats the same text many times, and the next row somebody writes would lack it. A trace in check_state reaches every row at once, including the comparison of warnings that follows the check. So I write one function, state_text, which turns the end state into a few lines, and put its result in a second SCOPED_TRACE just before c.check. The text is built for passing rows as well, which is a small cost on a one-page run.

The first trace grows to hold the resources and the content beside c.what. I give the resources string a name so that the trace and run_page use the same value and cannot drift apart. This trace has to stand before the run, because a page that yields no context fails at ASSERT_TRUE(run->ctx), and there the input is the only clue. The state trace has to come after that assertion, since state_text dereferences run.ctx.

Take a row with ext_gstates "/M << /BM /Multiply >>" and content "/M gs" whose check fails. Under the present lines the trace is just the row's description. Under the new lines it also holds "resources: /ExtGState << /M << /BM /Multiply >> >>" and "content: /M gs". The state lines then give the untouched line style as width 1, cap 0, join 0 and miter 10, followed by the mode marked (Multiply) and whether the group is open. If the mode is right and the group is closed, the fault is in opening the group and not in reading the name, and that can be seen without a debugger.

A few details in state_text need care. line_cap and line_join are std::uint8_t, which a stream writes as characters, so they are converted to int. The blend mode is written as its number, with a name added for Normal and Multiply. I do not list names for other modes, because the number already separates them. The transfer functions have three forms: none, one function for all components, and a list in which a null entry is the identity. The text keeps all three apart, and it looks at the soft mask and the transfer record only when they are present.

The colour checks do not go through check_state, so they need their own help. The row that pins the rounding expects Rgb 98, 54, 54 from Cmyk 55, 0, 0, 54, and a rounding mistake would give 97 for red. Today the failure shows whatever gtest makes of two ColorValue objects. With expect_transfer it carries debug_text of the input, the result and the expected colour, so 97 against 98 can be read directly. The last check, Gray 9 without functions, uses the same lambda and gets a trace of its own, because a failure inside the lambda reports the lambda's line.

No new case is needed, since the comparisons themselves are the subject and each keeps its operands. What has to hold is that the same rows pass with the same expected values. The output itself is best confirmed by breaking one expected value locally and reading the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 // A type 2 function computes C0 + x^N * (C1 - C0), here 1 - x, so every input changes except 0.5.
 // As bytes, 51 is 0.2, which becomes 0.8, or 204.
 const char* const kInvert = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
+
+// The state that gs can change, as text for the trace of a failed check: one gs moves several
+// fields together, so the field that failed is best read beside the others. Needs a run whose
+// context exists.
+std::string state_text(const PageRun& run) {
+  const PageContext& ctx = *run.ctx;
+  const GraphicsState& s = ctx.gstate;
+  std::ostringstream out;
+  out << "line width " << s.line_width << ", cap " << int{s.line_cap} << ", join " << int{s.line_join}
+      << ", miter " << s.miter_limit << "\ndash " << ::testing::PrintToString(s.dash_array) << ", phase "
+      << s.dash_phase << "\nfill alpha " << s.fill_alpha << ", stroke alpha " << s.stroke_alpha;
+  out << "\nblend mode " << static_cast<int>(s.blend_mode);
+  if (s.blend_mode == render::BlendMode::Normal) out << " (Normal)";
+  if (s.blend_mode == render::BlendMode::Multiply) out << " (Multiply)";
+  out << ", group " << (ctx.group_start_state.has_value() ? "open" : "closed") << "\nsoft mask ";
+  if (s.soft_mask) {
+    out << (s.soft_mask->alpha ? "Alpha, " : "Luminosity, ") << pdf::fmt_plain_ref_debug(s.soft_mask->group);
+  } else {
+    out << "none";
+  }
+  out << ", capture " << (ctx.smask_capture ? "running" : "not running") << "\ntransfer";
+  if (!s.transfer) {
+    out << " none";
+  } else if (const auto* each =
+                 std::get_if<std::vector<std::shared_ptr<const pdf::Function>>>(&s.transfer->value)) {
+    out << " per component:";
+    for (const auto& function : *each) out << (function ? " function" : " identity");
+  } else {
+    out << " one function for all components";
+  }
+  return out.str();
+}
 
 // One row of a table: the content runs with these resources, then the check looks at the state
 // left at its end. A row that names no warnings asserts that the run gives none. The extra objects
@@ -37,9 +70,11 @@
 // still has its warnings compared, and the caller's loop goes on to the next row. Warnings are
 // compared as a whole list, so their order and repeats count.
 void check_state(const StateCase& c) {
-  SCOPED_TRACE(c.what);
-  auto run = page_run::run_page("/ExtGState << " + c.ext_gstates + " >>", c.content, c.more);
+  const std::string resources = "/ExtGState << " + c.ext_gstates + " >>";
+  SCOPED_TRACE(std::string(c.what) + "\nresources: " + resources + "\ncontent: " + c.content);
+  auto run = page_run::run_page(resources, c.content, c.more);
   ASSERT_TRUE(run->ctx);
+  SCOPED_TRACE(state_text(*run));
   c.check(*run);
   EXPECT_EQ(run->warnings(), c.warnings);
 }
@@ -244,9 +279,15 @@
       {"cmyk black is black before the functions apply", color::Cmyk{0, 0, 0, 255}, color::Rgb{255, 255, 255}},
       {"cmyk through the truncating byte formula", color::Cmyk{55, 0, 0, 54}, color::Rgb{98, 54, 54}},
   };
+  // Spells the colours out, so that a channel that is off by one can be read from the failure.
+  const auto expect_transfer = [&run](const ColorValue& in, const ColorValue& out) {
+    const ColorValue got = transfer_color_value(*run->ctx, in);
+    EXPECT_EQ(got, out) << "input " << debug_text(in) << "\ngot " << debug_text(got) << "\nexpected "
+                        << debug_text(out);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(transfer_color_value(*run->ctx, c.in), c.out);
+    expect_transfer(c.in, c.out);
   }
   // Two RGBA pixels and one stray byte. The first has alpha 128 and is inverted; the second has
   // alpha 0, so 10, 20, 30 stay as they are.
@@ -257,7 +298,8 @@
   // Comes last because the checks above need the function. Without one the gray must come back as
   // Gray, not spread to Rgb.
   run->ctx->gstate.transfer.reset();
-  EXPECT_EQ(transfer_color_value(*run->ctx, color::Gray{9}), ColorValue(color::Gray{9}));
+  SCOPED_TRACE("gray without transfer functions");
+  expect_transfer(color::Gray{9}, color::Gray{9});
 }
 
 }  // namespace
